The HTTP reply tests should also cover an owner that starts a request with its limits and keeps the reply. Today the owner-abort test makes its reply straight from the network manager, aborts it before the wait and checks only the error code. Cover a kept reply aborted by its owner while its answer is arriving, and one awaited only after its deadline or size cap has ended it. An owner's abort must not be reported as a passed limit, and a late wait must still say which limit ended the request. Callers rely on that difference to explain a failure.

The owner-abort test calls `network.get` with a transfer timeout of 60 s, aborts the reply at once and hands it to `awaitReply`. It then checks only `answer.error`. That proves the wait ends, but not what the caller is told, and the reply never passes through `startRequest`. The header offers `startRequest` to code that keeps the reply in order to abort it, and promises that `awaitReply` tells which limit ended the request. That promise to owners is what I want to pin down.

The error code alone cannot carry it. The limits are described as aborting the request, so an owner's abort and a passed limit both probably surface as `OperationCanceledError`. The fields that separate them are `errorText` and `overLimit`. Suppose an abort by the owner came back with `overLimit` set and a text about the deadline. The present check on `answer.error` would still pass. With `errorText` compared to "Operation canceled" and `overLimit` required to be false, the same result fails.

I keep the `network.get` call in that test instead of switching it to `startRequest`. A reply that never had limits attached is a case of its own for `awaitReply`, and replacing it would lose that case. The two extra checks belong there as well, because a bare reply has no limit that could be blamed.

The second case is an abort in the middle of an answer. The server trickles a body declared as 1000 bytes, one byte every 50 ms, and the request comes from `startRequest` with an idle limit of 30 s. I start `awaitReply` first, so the abort arrives while something is really waiting. I abort only after `readyRead` has fired, which shows that part of the body has reached the client. Waiting on the server's count of sent bytes would be weaker, since those bytes may still be in a socket buffer. The expected result is status 0, the text "Operation canceled" and no limit reported: part of a body is not an answer, and the owner ended it.

The third case is the late wait. `awaitReply` takes only a `QNetworkReply*`, so whatever it says about a limit has to be recoverable from a reply that may have finished long before. `sendRequest` is documented as the same start followed by the same wait, so its callers normally begin waiting at once. An owner that keeps the reply may come later, so the test waits for `reply->isFinished()` before it calls `awaitReply`.

Two rows cover the limits that have their own text. In the deadline row the limit is 400 ms and the declared body is 1000 bytes, well under the 64 KiB cap. The idle limit is 30 s, so the deadline is the first to pass, and the text must be "the answer took longer than 0.4 s". In the cap row the deadline is 60000 ms and the declared length is 64 KiB plus one byte. The head alone is enough to refuse that, and the text must be "the answer is larger than 64 KiB". Both rows expect status 0 and `overLimit` set.

I considered adding a column to the existing cap and deadline tests to run them through a kept reply as well. That would repeat rows about uploads, ceilings and streamed bodies, which say nothing about when the wait begins. A small table of its own names the owner's situation directly and keeps the run short. The trickle interval there is 60000 ms, so no body byte is due before either limit acts.

Both new tests end like the neighbouring ones: `settle()` runs the deferred deletions, and then the manager must have no `QNetworkReply` children. That matters for a kept reply, because `awaitReply` takes it over and the owner must not delete it. The comment at the top of the file lists the situations covered, so it should name the kept reply too. Nothing in the program has to change, since these checks follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The one wait for an HTTP reply: a peer that takes the connection and never answers, one that
 // answers after the timeout, one that answers at once, one that trickles, one whose answer goes
-// past the cap; the reply released afterwards.
+// past the cap; a reply kept by its owner, who aborts it or waits for it late; the reply released
+// afterwards.
 
 #include "app/shell/dashboard/gif_service.h"
 #include "platform/net/network_reply.h"
@@ -166,6 +167,8 @@
         reply->abort();
         const HttpReply answer = runTask(awaitReply(reply), 2000);
         QCOMPARE(answer.error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(answer.errorText, QStringLiteral("Operation canceled"));
+        QVERIFY(!answer.overLimit);
         settle();
         QVERIFY(network.findChildren<QNetworkReply*>().isEmpty());
     }
@@ -285,6 +288,36 @@
         QVERIFY(network.findChildren<QNetworkReply*>().isEmpty());
     }
 
+    // An owner that keeps the reply of a started request, and waits for it only after a limit has
+    // ended it, is still told which limit that was.
+    void aKeptReplyAwaitedLateTellsItsLimit_data()
+    {
+        QTest::addColumn<int>("deadlineMs");
+        QTest::addColumn<qint64>("declaredBytes");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("deadline") << 400 << qint64(1000) << QStringLiteral("the answer took longer than 0.4 s");
+        QTest::newRow("cap") << 60000 << 64 * limits::KiB + 1 << QStringLiteral("the answer is larger than 64 KiB");
+    }
+    void aKeptReplyAwaitedLateTellsItsLimit()
+    {
+        QFETCH(int, deadlineMs);
+        QFETCH(qint64, declaredBytes);
+        QFETCH(QString, told);
+        SilentServer server;
+        QVERIFY(server.start());
+        server.trickle(60000, declaredBytes);
+        QNetworkAccessManager network;
+        const RequestLimits tight{30s, std::chrono::milliseconds(deadlineMs), 64 * limits::KiB};
+        QNetworkReply* reply = startRequest(network, requestTo(server), "GET", {}, tight);
+        QTRY_VERIFY(reply->isFinished());
+        const HttpReply answer = runTask(awaitReply(reply));
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.errorText, told);
+        QVERIFY(answer.overLimit);
+        settle();
+        QVERIFY(network.findChildren<QNetworkReply*>().isEmpty());
+    }
+
     // A peer in another process pours its answer as fast as the machine allows while this
     // thread is busy for a second and a half, as a loaded GUI thread is: Qt's network thread
     // reads ahead only a little, so what the peer managed to send stays near the cap, however
@@ -322,6 +355,27 @@
         settle();
     }
 
+    // The owner of a started request aborts it while its answer is arriving and being waited for:
+    // the wait ends without an answer, and no limit is blamed.
+    void aKeptReplyAbortedWithinItsBodyEndsTheWait()
+    {
+        SilentServer server;
+        QVERIFY(server.start());
+        server.trickle(50, 1000);
+        QNetworkAccessManager network;
+        QNetworkReply* reply = startRequest(network, requestTo(server), "GET", {}, idleLimit(30s));
+        QSignalSpy arriving(reply, &QNetworkReply::readyRead);
+        auto waiting = awaitReply(reply);
+        QTRY_VERIFY(arriving.count() > 0);
+        reply->abort();
+        const HttpReply answer = runTask(std::move(waiting));
+        QCOMPARE(answer.status, 0);
+        QCOMPARE(answer.errorText, QStringLiteral("Operation canceled"));
+        QVERIFY(!answer.overLimit);
+        settle();
+        QVERIFY(network.findChildren<QNetworkReply*>().isEmpty());
+    }
+
     // The peer sends its status line and head, then nothing: the idle limit ends the request, and
     // a 200 with part of a body is no answer.
     void anAnswerCutWithinItsBodyIsNoAnswer()
